The code that sets up libevent objects in the event loop wrappers cleans up by hand. The `EventBase` constructor frees its config on two separate paths, and both timer constructors free a half-made event before throwing. The two timer classes also repeat the same steps for making, arming and disarming an event, and they already differ in small ways. Another failure path could easily leak or skip a check. Please make the cleanup automatic on failure and keep each of those steps in one place. Callers should notice nothing: timing, exception types and message texts stay as they are.

The `EventBase` constructor gets an `event_config` from `event_config_new` and has to give it back whichever way it leaves. Today it does this with two `event_config_free` calls: one inside the branch where setting the flag or the descriptor probe fails, and one after `event_base_new_with_config`. Both are correct, so there is no leak to chase. The weakness is that correctness depends on each exit remembering the call, and a new check placed between them would need a third one.

The timers have the same problem with `event`. `Timer` creates its event, calls `event_add`, and on failure frees the event, sets `event_` to nullptr and throws. `OneShotTimer` does nearly the same, but without setting the pointer to nullptr. Neither version is wrong, because a destructor does not run for an object whose constructor threw, so the assignment in `Timer` has no effect. Still, a reader has to work that out to see why the two constructors differ.

The creation step is duplicated too. Both constructors test `base.get()` before calling `event_new`, and both throw "evtimer_new failed" when they end up with no event. The reason for the test, that libevent would otherwise fall back to a process-global base, is written down only in `Timer`. In `OneShotTimer` the same test stands without explanation, and somebody tidying that constructor could drop it as redundant.

Arming is the third repetition. The `Timer` constructor, `Timer::reset`, the `OneShotTimer` constructor and `OneShotTimer::start` each build a `timeval` with `toTimeval`, pass its address to `event_add` and turn a non-zero result into a `std::runtime_error`. What varies is the event, the duration and the message. Disarming with a checked `event_del` appears in `reset` and in the `OneShotTimer` constructor, again with different messages.

I want ownership handled by `std::unique_ptr` with a small deleter, `LibeventFree`, which has one overload for `event_config` and one for `event`. Both libevent types are used only through pointers here, and a `unique_ptr` with its own deleter does not need the complete type. The alternative is to keep the explicit calls and only move the repeated steps into functions. That would be worse than today: once a shared function throws, the constructor no longer has a branch in which to free the event.

An obvious further step would be to make the `event_` members smart pointers as well, which would let the destructors disappear. I am not doing that, because the members are declared as plain `event*` in the header and the classes' declarations should stay untouched. The holder therefore covers just the risky stretch, from `event_new` until the constructor is sure to succeed. After that `release()` hands the pointer to `event_`, and the existing destructors free it with `event_free` as before.

The position of `release()` matters. It has to come after the last call that can throw, otherwise the event would leak on exactly the path I am protecting. In `Timer` that means after arming, and in `OneShotTimer` after both arming and disarming. In `Timer` the event is then briefly pending while `event_` is still nullptr. That is harmless: the class is meant for the loop thread once the loop runs, so no callback can come in the middle of the constructor, and `Timer::fire` receives `this` rather than the event.

The shared steps become three functions in the unnamed namespace. `makeTimerEvent` checks the base, calls `event_new` and returns a holder, and it carries the comment about the process-global base. `schedule` converts the microseconds and calls `event_add`. `unschedule` calls `event_del`. The last two take the failure text as a parameter, because the texts belong to the operation the caller asked for: `reset` says "failed to delete event" or "failed to reset event", while the constructors and `start` say "evtimer_add failed". Merging these into one message would be a visible change, and the header documents them.

In the `EventBase` constructor the config lives in a `ConfigHolder`, so the two explicit frees go away. The two throws of "event_base_new failed" can also become one. `base_` starts as nullptr and is assigned only if the flag was set and `baseDescriptorsFree()` returned true, and the existing null check after it then reports every one of those failures. The order of evaluation stays the same: the flag first, then the probe, then the base. The probe has to sit directly before the request for the base, since its purpose is to find descriptors free at that moment.

Take a `Timer` with a period of 2500000 microseconds. Today the constructor makes a persistent event, converts the period to 2 seconds and 500000 microseconds, and adds it. With the new code `makeTimerEvent` gets `EV_PERSIST` and `schedule` gets 2500000, so libevent sees the same two calls with the same values. If `event_add` returns -1, the present code frees the event and throws "evtimer_add failed". In the new code `schedule` throws that text, and the holder frees the event while the stack unwinds.

Now take an `EventBase` built from nullptr, which is an empty holder. Today `event_` stays nullptr in either timer constructor, and "evtimer_new failed" is thrown without libevent being called. `makeTimerEvent` reaches the same result: `base.get()` is nullptr, `made` becomes nullptr, and the function throws the same text before any holder exists. `OneShotTimer` passes 0 for the event kinds where `Timer` passes `EV_PERSIST`, so that argument has to remain a parameter and must not get a common value.

The `OneShotTimer` constructor also adds its event once with a delay of 3600000000 microseconds, one hour, and deletes it again, so that the timer heap grows at construction. That has to survive, because a retry timer is supposed to start even when memory is short. It becomes a `schedule` followed by an `unschedule`, both with "evtimer_add failed", since today a failure of either call gives that message. `schedule` itself allocates nothing when it succeeds. I pass the message as a `const char*` so that no string is built on the normal path of `start`.

The tests should pin down what callers can observe. Constructing each timer on an empty `EventBase` should throw "evtimer_new failed". A `OneShotTimer` that is never started should not fire, which confirms that the hour-long placeholder is really disarmed. Starting a pending one should replace the earlier call, and `reset` should postpone the next tick by a full period. The failure branches of `event_add` are hard to provoke without replacing the allocator, so for those I rely on the holder's scope. A leak checker over the empty-base and descriptor-limit cases would be a sensible addition.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -33,19 +34,45 @@
   return true;
 }
 
+// Gives libevent's objects back when a constructor leaves early.
+struct LibeventFree {
+  void operator()(event_config* config) const noexcept { event_config_free(config); }
+  void operator()(event* timer) const noexcept { event_free(timer); }
+};
+
+using ConfigHolder = std::unique_ptr<event_config, LibeventFree>;
+using EventHolder = std::unique_ptr<event, LibeventFree>;
+
+// An event without a descriptor, not yet pending. Throws "evtimer_new failed".
+EventHolder makeTimerEvent(EventBase& base, short kinds, event_callback_fn callback, void* arg) {
+  // Without a base libevent would fall back to a process-global one.
+  event* made = base.get() == nullptr ? nullptr : event_new(base.get(), -1, kinds, callback, arg);
+  if (made == nullptr) throw std::runtime_error("evtimer_new failed");
+  return EventHolder(made);
+}
+
+// Makes the event pending, due after delayMicros; throws with the text given.
+// The text is a plain pointer so that a successful call allocates nothing.
+void schedule(event* timer, uint64_t delayMicros, const char* failure) {
+  const timeval delay = toTimeval(delayMicros);
+  if (event_add(timer, &delay) != 0) throw std::runtime_error(failure);
+}
+
+// Makes the event no longer pending; throws with the text given.
+void unschedule(event* timer, const char* failure) {
+  if (event_del(timer) != 0) throw std::runtime_error(failure);
+}
+
 }  // namespace
 
 EventBase::EventBase() : base_(nullptr) {
-  event_config* config = event_config_new();
+  const ConfigHolder config(event_config_new());
   if (config == nullptr) throw std::runtime_error("event_config_new failed");
   // The host's EVENT_* variables are for its own bases: one of them
   // (EVENT_PRECISE_TIMER) would also make ours take a fourth descriptor.
-  if (event_config_set_flag(config, EVENT_BASE_FLAG_IGNORE_ENV) != 0 || !baseDescriptorsFree()) {
-    event_config_free(config);
-    throw std::runtime_error("event_base_new failed");
+  if (event_config_set_flag(config.get(), EVENT_BASE_FLAG_IGNORE_ENV) == 0 && baseDescriptorsFree()) {
+    base_ = event_base_new_with_config(config.get());
   }
-  base_ = event_base_new_with_config(config);
-  event_config_free(config);
   if (base_ == nullptr) throw std::runtime_error("event_base_new failed");
 }
 
@@ -87,41 +114,31 @@
 
 Timer::Timer(EventBase& base, uint64_t periodMicros, TimerCallback callback, void* arg)
     : event_(nullptr), period_(periodMicros), callback_(callback), arg_(arg) {
-  // Without a base libevent would fall back to a process-global one.
-  if (base.get() != nullptr) event_ = event_new(base.get(), -1, EV_PERSIST, &Timer::fire, this);
-  if (event_ == nullptr) throw std::runtime_error("evtimer_new failed");
-  const timeval period = toTimeval(period_);
-  if (event_add(event_, &period) != 0) {
-    event_free(event_);
-    event_ = nullptr;
-    throw std::runtime_error("evtimer_add failed");
-  }
+  EventHolder made = makeTimerEvent(base, EV_PERSIST, &Timer::fire, this);
+  schedule(made.get(), period_, "evtimer_add failed");
+  // Nothing below throws: from here the destructor frees the event.
+  event_ = made.release();
 }
 
 Timer::~Timer() { event_free(event_); }
 
 void Timer::reset() {
-  if (event_del(event_) != 0) throw std::runtime_error("failed to delete event");
-  const timeval period = toTimeval(period_);
-  if (event_add(event_, &period) != 0) throw std::runtime_error("failed to reset event");
+  unschedule(event_, "failed to delete event");
+  schedule(event_, period_, "failed to reset event");
 }
 
 OneShotTimer::OneShotTimer(EventBase& base, event_callback_fn callback, void* arg) : event_(nullptr) {
-  if (base.get() != nullptr) event_ = event_new(base.get(), -1, 0, callback, arg);
-  if (event_ == nullptr) throw std::runtime_error("evtimer_new failed");
+  EventHolder made = makeTimerEvent(base, 0, callback, arg);
   // Adding once grows the timer heap now rather than at the first start.
-  const timeval later = toTimeval(3600000000);
-  if (event_add(event_, &later) != 0 || event_del(event_) != 0) {
-    event_free(event_);
-    throw std::runtime_error("evtimer_add failed");
-  }
+  schedule(made.get(), 3600000000, "evtimer_add failed");
+  unschedule(made.get(), "evtimer_add failed");
+  event_ = made.release();
 }
 
 OneShotTimer::~OneShotTimer() { event_free(event_); }
 
 void OneShotTimer::start(uint64_t delayMicros) {
-  const timeval delay = toTimeval(delayMicros);
-  if (event_add(event_, &delay) != 0) throw std::runtime_error("evtimer_add failed");
+  schedule(event_, delayMicros, "evtimer_add failed");
 }
 
 void OneShotTimer::stop() noexcept { (void)event_del(event_); }
